The end-to-end test for unexpected failures always starts the program with -enablelog, so nothing there pins what happens when a silent run without a log throws, runs out of memory, terminates or aborts. The result file and the exit code are then all the caller has to go on. Cover that case for each of the four failures, and check that no log file appears.

The test loops over bSilent and over the rows of arrRows, and every command line it builds contains -enablelog. That makes eight runs, and each of them has a log. The handling of an unexpected end probably has to find a log to write its Error line to, either one still open or the last one opened. The branch where there is neither is not exercised here, although a caller that passes silent:1 and no -enablelog depends on it most.

Dropping the flag from the command line is not enough, because the checks assume a log. ReadRunLog adds a test failure when the folder does not hold exactly one log file. The expected error code is also cut out of strLastError, which would stay empty: rfind gives npos, adding 1 gives 0, substr returns an empty text, and std::stoll throws on it. So the log checks have to depend on whether a log was asked for, and the expected code needs a source that exists in both cases.

I replace the bSilent loop with a small table of modes, each with a name suffix, a silent flag and a log flag. The first two modes keep the suffixes _silent and _with_box and keep -enablelog, so those eight runs stay as they are. The third, _silent_without_log, adds four runs. A nested loop over a log flag would also work, but it would double the number of runs, and I only want the combination in which neither standard error nor a log can report the failure. A separate test would repeat the rows, the command line and the result checks. Structured bindings let the existing uses of bSilent stand unchanged.

The expected code now comes from row.tszErrorLine, the line the row already states. With a log, the last Error line must still equal that text, so nothing is loosened. For the "exception" row the code is 1359 both before and after in the logged modes, and it is 1359 in the new mode too, where there is no line to read. For "out_of_memory" it is 8 in every mode. A logged run whose line is missing still fails the comparison, but it no longer also throws from std::stoll.

In the new mode the test should pin down exit code 5, empty output, the step "unexpected", the row's error code, the temporary path and the untouched update, all through the checks that already run for every mode. What it adds is that LogFilesIn finds nothing in the working folder. That follows from the Logger's contract: switched off, it touches no file, and LastOpenedName is empty when none was opened. The comment above the test speaks of the log's last Error line without any condition, so it has to mention the run without -enablelog as well.

@@ -59,7 +59,9 @@
 // line of the log, whether the log was still open (terminate, abort) or had
 // been closed by the unwinding (an exception), and a result file in the step
 // "unexpected" with the line's code. With silent:1 nothing reaches standard
-// error, neither the box's line nor the C runtime's own message.
+// error, neither the box's line nor the C runtime's own message. Without
+// -enablelog there is no Error line and no log file; the exit code and the
+// result file are the same, and all that a silent run then tells.
 TEST_F(EntryE2eTest, AnUnexpectedEndIsExit5WithItsErrorLine) {
   const struct {
     const char* szRow;
@@ -73,14 +75,23 @@
       {"abort", L"abort", L"[Error] Unexpected failure (5). Aborted. Error Code : 1359"},
   };
   WriteOldAndNew();
-  for (bool bSilent : {true, false}) {
+  const struct {
+    const char* szSuffix;  // added to the row's name
+    bool bSilent;          // with silent:1
+    bool bLog;             // with -enablelog
+  } arrModes[] = {
+      {"_silent", true, true},
+      {"_with_box", false, true},
+      {"_silent_without_log", true, false},
+  };
+  for (const auto& [szSuffix, bSilent, bLog] : arrModes) {
     for (const auto& row : arrRows) {
-      std::string strName = std::string(row.szRow) + (bSilent ? "_silent" : "_with_box");
+      std::string strName = std::string(row.szRow) + szSuffix;
       std::wstring strWork = dir / std::wstring(strName.begin(), strName.end());
       CreateDirectoryW(strWork.c_str(), nullptr);
       // A missing old file makes the move pause before its second try.
       std::wstring strLine = QuoteArgument(BuiltProgram(L"quastor_testhelper")) + L" unexpected " + row.tszHow +
-                             L" -enablelog " + QuoteArgument(L"oldpath:" + dir / L"missing") + L" " +
+                             (bLog ? L" -enablelog " : L" ") + QuoteArgument(L"oldpath:" + dir / L"missing") + L" " +
                              QuoteArgument(L"newpath:" + pathNew) + L" " + QuoteArgument(L"result:" + strWork + L".json") +
                              (bSilent ? L" silent:1" : L"");
       EXPECT_EQ(5u, RunProgram(strLine, strWork, strWork + L".out", 60000)) << strName;
@@ -91,16 +102,21 @@
       const std::string strBoxLine = bSilent ? "" : "Brintho Quastor Error: Invalid updated file path(5)\n";
 #endif
       EXPECT_EQ(strBoxLine, strOutput) << strName;
-      std::vector<std::wstring> arrLog = ReadRunLog(strWork);
-      std::wstring strLastError;
-      for (const std::wstring& strLine : arrLog)
-        if (strLine.rfind(L"[Error] ", 0) == 0) strLastError = strLine;
-      EXPECT_EQ(row.tszErrorLine, strLastError) << strName;
+      const std::wstring strErrorLine = row.tszErrorLine;
+      if (bLog) {
+        std::vector<std::wstring> arrLog = ReadRunLog(strWork);
+        std::wstring strLastError;
+        for (const std::wstring& strLine : arrLog)
+          if (strLine.rfind(L"[Error] ", 0) == 0) strLastError = strLine;
+        EXPECT_EQ(strErrorLine, strLastError) << strName;
+      } else {
+        EXPECT_TRUE(LogFilesIn(strWork).empty()) << strName;
+      }
       nlohmann::json result;
       ASSERT_NO_THROW(result = nlohmann::json::parse(ReadBytes(strWork + L".json"))) << strName;
       EXPECT_EQ(5, result.value("exitCode", -1)) << strName;
       EXPECT_EQ("unexpected", result.value("step", "")) << strName;
-      std::wstring strCode = strLastError.substr(strLastError.rfind(L' ') + 1);
+      std::wstring strCode = strErrorLine.substr(strErrorLine.rfind(L' ') + 1);
       EXPECT_EQ(std::stoll(strCode), result.value("errorCode", -1LL)) << strName;
       EXPECT_EQ(Utf8(dir / L"__quastor_temp__missing"), result.value("tempPath", "")) << strName;
       EXPECT_EQ("new", ReadBytes(pathNew) == NewBytes() ? "new" : "changed") << strName;
